The method call tests never send a reply buffer to a message that already holds one. They also don't check a reply's number, auxiliary text and buffer when its JSON makes the call throw. Cover both, since callers may reuse messages or catch the exception.

The reply tests cover only half of what can happen to an old buffer. The check that ends with "nothing came to replace it" shows that the bytes {1, 2} stay when the reply carries no buffer. The opposite case, in which a reply brings its own buffer to a message that already has one, has no test. A similar gap exists for replies such as "[1]" or "5", which make `SendMessage` throw a `Json::Exception`: nothing checks what the caller then finds in the number, the auxiliary text and the buffer.

For the first gap I start with {1, 2} in `reply` and answer with {3, 4, 5}. I make the new buffer longer than the old one on purpose. If the old size of 2 stayed behind, `bytesOf` would return {3, 4}, and if the bytes were appended, it would return {1, 2, 3, 4, 5}. Only a true replacement gives {3, 4, 5}. Two buffers of equal length would hide a stale size.

For the second gap I reuse `UnreadableResultTest`, because its parameters already list the texts that make the call throw. A separate test with one text of its own would cover less and would duplicate part of that list. Each parameter becomes the text of a body that also carries the number 7, the text "auxiliary" and the bytes {3, 4, 5}, again over an old {1, 2}. For "[1]", the test expects the exception first and then all three values in `reply`. I expect this to hold because the result is looked up only after the body has been applied, so the throw should come too late to lose a field.

The lambda that builds the body probably runs on the connection's thread, so I capture the parameter by value and do not call `GetParam()` inside it. I leave out a reply buffer of the single byte 0 arriving over an old buffer, because its outcome would have to be checked in the library first. The library itself does not need to change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(reply.m_AuxNumber, 0U);
     EXPECT_EQ(reply.m_AuxText, "");
     EXPECT_THAT(bytesOf(reply), ElementsAre(1, 2)) << "nothing came to replace it";
+}
+
+TEST_F(MethodCallReplyTest, ARepliedBufferReplacesTheOldBuffer) {
+    open();
+    setBytes(reply, {1, 2});
+    // The new buffer is longer than the old one, so a size that was left behind would cut it.
+    service.replyWith([](const ReceivedCall &) { return bufferBody("{}", {3, 4, 5}); });
+    EXPECT_EQ(send(), 1);
+    EXPECT_THAT(bytesOf(reply), ElementsAre(3, 4, 5));
 }
 
 TEST_F(MethodCallReplyTest, ABodyOfAnotherTypeResetsTheNumberOnly) {
@@ -202,6 +211,19 @@
     // The endpoint is still usable.
     service.reply("{}");
     EXPECT_EQ(send(), 1);
+}
+
+// The throw comes after the whole body was applied, so the caller finds its other fields as well.
+TEST_P(UnreadableResultTest, StillHandsOverTheOtherFields) {
+    open();
+    setBytes(reply, {1, 2});
+    service.replyWith([text = GetParam()](const ReceivedCall &) {
+        return bufferBody(text, {3, 4, 5}, 7, "auxiliary");
+    });
+    EXPECT_THROW(send(), Json::Exception);
+    EXPECT_EQ(reply.m_AuxNumber, 7U);
+    EXPECT_EQ(reply.m_AuxText, "auxiliary");
+    EXPECT_THAT(bytesOf(reply), ElementsAre(3, 4, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UnreadableResultTest,
